In the open list of the company selector, each company has to be ticked on its own, by one click or one press of the space bar. For an office with many clients this is slow, and a row is easily missed.

Holding Shift while clicking or pressing space should carry the state of the row last ticked or cleared in that opening to all rows up to the chosen one. With no such row yet, it should act like a plain click or space. The standard select-all shortcut should tick the whole list, or clear it if everything is already ticked. The list should stay open throughout.

The open list has one way of changing ticks today. The event filter answers a mouse release on the popup's viewport by calling `alterna` with the row under the pointer, and it answers the space bar by calling `alterna` with the view's current row. `alterna` flips exactly one item and then calls `mostraPrimeira`. Neither branch looks at the keyboard modifiers, so Shift makes no difference, and any key other than space goes on to `QComboBox::eventFilter`.

That is correct for picking two or three companies, but the cost grows with the number of rows. The sending form goes through the ticked IDs one by one, so a company that was skipped by accident is simply not among them. A range gesture and a whole-list gesture are what people expect from a checklist, and both fit in the event filter, which already owns these events.

A range needs a starting row. The view's current index looks like a candidate, but in a combo box popup it probably follows the mouse as it hovers, so by the time of the second click it would already be on the row being clicked. I need to remember the row last flipped on its own, and `alterna` is the right place to record it because plain clicks and plain space presses both go through there.

A private member would be the usual home for that row, but I want to keep the class declaration as it is, since this is purely popup behaviour. A dynamic property on the combo box gives me per-instance storage without touching the declaration. A variable at namespace scope would be wrong, because two selectors would share it. An absent property must not read as row 0, which is what `toInt` gives for an invalid `QVariant`, so the small reader function returns -1 in that case.

Next I have to decide what state a range gets. Flipping each row in it would turn a mixed range into its opposite, which nobody wants. Always ticking would leave no quick way to undo a range. I give the range the state that the starting row has now: after ticking a row, Shift extends the tick, and after clearing a row, Shift extends the clearing. Rows outside the range keep their state.

Take a list of five rows, 0 to 4, all clear. The user clicks row 1 and then Shift+clicks row 4. Under the present code the second click is an ordinary one, so rows 1 and 4 are ticked while 2 and 3 stay clear. Under the new code the first click records row 1 as the start, and the Shift+click gives rows 1 to 4 the state of row 1, so all four are ticked. If the user then clicks row 3, it is cleared and becomes the new start, and a Shift+click on row 1 clears rows 1 to 3 and leaves only row 4 ticked.

That last step also shows that the range has to work upwards. `estendeFaixa` orders the two ends with `qMin` and `qMax` before it hands them to the loop. It does not move the starting row, so several Shift+clicks in succession all measure from the same place. A Shift+click on the starting row itself gives that row the state it already has, so nothing changes there. Today it would flip, but a one-row range that keeps its state is consistent with the rule.

When there is no starting row, `estendeFaixa` finds no item at -1 and returns false, and the filter falls back to `alterna`. The first Shift+click after opening is therefore an ordinary click, which also records the start for the next one. The same fallback covers Shift+space while the view has no current index: `alterna` receives -1, finds no item and changes nothing, exactly as the plain space bar does now.

The starting row must not outlive its context. `showPopup` already clears `m_pressionado` at each opening, and I forget the starting row there too, because a range that begins at a row touched in a previous opening would surprise the user. I also forget it in `carrega`, where the model is cleared and the same row number may afterwards belong to another company.

For the whole list I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the platform's own binding applies; on Windows that is Ctrl+A. If at least one row is clear, every row becomes ticked; if all are ticked, every row is cleared. With three rows of which 0 and 2 are ticked, the shortcut today goes to `QComboBox::eventFilter` and this filter leaves the ticks alone. With the new code, the first press ticks all three rows and a second press clears all three.

After the shortcut I forget the starting row. No single row was chosen, and keeping an older start would make the next Shift+click repeat the state that the rows have just been given. An empty list needs no special branch: the loop in `marcaFaixa` runs from 0 to -1 and so does not run at all, and `mostraPrimeira` is still called.

Both new gestures call `mostraPrimeira` once, after all the rows have been set, rather than once per row. Building the range out of repeated `alterna` calls would run it for every row, and it would also need a check before each call, because `alterna` flips a row instead of setting it. I put the choice between range and single row in a local lambda in `eventFilter`, so that the mouse and the space bar cannot drift apart and the private method stays within reach.

The rest of the event handling keeps its shape. The release must still follow a press inside the list, so the release that belongs to opening the box still ticks nothing, with or without Shift. The mouse release is still swallowed, and I return true for the select-all key just as for space, so nothing handles it further and the list stays open. A plain click or a plain space press still ends in `alterna` with the same row as before. The comment at the top of the file and the one above the filter describe only single ticks, so both need to mention the new gestures.

A test should send the events to the popup's view and viewport and compare `marcadas` after each step. I would pin down a downward range, an upward range that clears, a Shift+click with no start, and a Shift+click after closing and reopening, which has to flip just one row. For the shortcut, I would check a partly ticked list, a fully ticked one and an empty one. A plain click in the middle of such a sequence is worth keeping, to show that it still touches a single row.

@@ -2,7 +2,8 @@
  * A combo box whose list items carry a checkbox and a client ID stored under Qt::UserRole. carrega
  * fills the model from a client table, marcadas and marca read and set the ticks by ID, and
  * alterna flips a single row. The event filter on the popup view and its viewport turns clicks and
- * the space bar into alterna calls and swallows those events. paintEvent draws the closed box with
+ * the space bar into alterna calls and swallows those events; with Shift held they cover a range
+ * instead, and the select-all shortcut ticks or clears every row. paintEvent draws the closed box with
  * resumo's joined names, or with the placeholder when nothing is ticked. mostraPrimeira moves the
  * current index to the first ticked row after each change.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kId = Qt::UserRole;
+// Dynamic property of the combo box with the row last flipped on its own, where a Shift range
+// starts.
+constexpr char kAncora[] = "linhaAncora";
+
+// The row a Shift range starts at, or -1 when there is none.
+int linhaAncora(const QObject* caixa)
+{
+    const QVariant valor = caixa->property(kAncora);
+    return valor.isValid() ? valor.toInt() : -1;
+}
+
+void esqueceAncora(QObject* caixa)
+{
+    // An invalid QVariant removes the dynamic property.
+    caixa->setProperty(kAncora, QVariant());
+}
+
+// Gives the rows from primeira to ultima, both included, the same state.
+void marcaFaixa(QStandardItemModel* modelo, int primeira, int ultima, Qt::CheckState estado)
+{
+    for (int r = primeira; r <= ultima; ++r)
+        modelo->item(r)->setCheckState(estado);
+}
+
+// Gives the rows between ancora and linha, in either direction, the state that ancora has. Returns
+// false and changes nothing when one of the two rows does not exist.
+bool estendeFaixa(QStandardItemModel* modelo, int ancora, int linha)
+{
+    const QStandardItem* inicio = modelo->item(ancora);
+    if (!inicio || !modelo->item(linha))
+        return false;
+    marcaFaixa(modelo, qMin(ancora, linha), qMax(ancora, linha), inicio->checkState());
+    return true;
+}
+
+// Ticks every row, or clears every row when all of them are ticked already.
+void alternaTodas(QStandardItemModel* modelo)
+{
+    bool todas = true;
+    for (int r = 0; r < modelo->rowCount() && todas; ++r)
+        todas = modelo->item(r)->checkState() == Qt::Checked;
+    marcaFaixa(modelo, 0, modelo->rowCount() - 1, todas ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 SeletorEmpresas::SeletorEmpresas(QWidget* parent)
@@ -33,6 +78,8 @@
 void SeletorEmpresas::carrega(const publishing::Tabela& clientes)
 {
     m_modelo->clear();
+    // The same row number may belong to another company after the reload.
+    esqueceAncora(this);
     // The condition r + 1 < size leaves out the table's last row, so a table with zero or one row
     // loads nothing.
     for (qsizetype r = 0; r + 1 < clientes.size(); ++r) {
@@ -78,6 +125,8 @@
     // space is pressed, and then nothing changes.
     if (QStandardItem* item = m_modelo->item(linha)) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // A following Shift+click or Shift+space starts its range here.
+        setProperty(kAncora, linha);
         mostraPrimeira();
     }
 }
@@ -87,6 +136,8 @@
     // Cleared at each opening so the release of the press that opened the popup does not tick an
     // item.
     m_pressionado = false;
+    // A Shift range never starts at a row flipped in an earlier opening.
+    esqueceAncora(this);
     QComboBox::showPopup();
 }
 
@@ -111,10 +162,20 @@
     return nomes.join(QStringLiteral("; "));
 }
 
-// A click or the space bar on an item ticks it; the list stays open so that
-// several can be ticked in one go.
+// A click or the space bar on an item ticks or clears it; the list stays open
+// so that several can be ticked in one go. With Shift held, the rows from the
+// last one flipped up to this one take that row's state. The select-all
+// shortcut ticks the whole list, or clears it when all is ticked.
 bool SeletorEmpresas::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the mouse and the space bar. Without a row to start the range at, Shift changes
+    // nothing and the row is flipped as usual.
+    const auto aciona = [this](int linha, Qt::KeyboardModifiers modificadores) {
+        if (modificadores.testFlag(Qt::ShiftModifier) && estendeFaixa(m_modelo, linhaAncora(this), linha))
+            mostraPrimeira();
+        else
+            alterna(linha);
+    };
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_pressionado = true;
         // Swallowing the press keeps the view from handling it itself; only the release that
@@ -125,15 +186,24 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex indice = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (indice.isValid() && m_pressionado)
-            alterna(indice.row());
+            aciona(indice.row(), static_cast<QMouseEvent*>(event)->modifiers());
         m_pressionado = false;
         // The release is swallowed as well, so the popup stays open after the tick.
         return true;
     }
-    if (watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        alterna(view()->currentIndex().row());
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Space) {
+            aciona(view()->currentIndex().row(), tecla->modifiers());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            alternaTodas(m_modelo);
+            // No single row was chosen, so there is none to start a range at.
+            esqueceAncora(this);
+            mostraPrimeira();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
